The resolution reported for a queue's paper is often wrong or missing when its driver does not offer a numeric `Resolution` choice. Many PPDs name the option `SetResolution` or `JCLResolution`, or set the dots per inch in the PostScript code of a print-quality or paper choice. Today we fall back to `DefaultResolution` there, whatever the user picked, and report 0 if that holds no number. We want the resolution that the marked choices select, for the paper asked about, because the printable area in dots depends on it. A numeric `Resolution` choice must keep deciding as it does now.

`PpdDriver::Paper` fills `paper.dpi` from two sources. It looks up the marked choice of the option `Resolution` and reads the leading number of its keyword with `DpiOf`. If that gives nothing above 0, it reads the leading number of the `DefaultResolution` attribute. No other part of the PPD has a say in the resolution.

This works for a driver whose option is called `Resolution` and whose choices are called `600dpi` or `600x300dpi`. It fails for any driver that puts the resolution elsewhere. `DefaultResolution` is a fixed statement in the PPD, so it does not follow what the user picks in the set-up dialog, even though those picks are marked just before.

The value matters because the printable area is computed from it: each extent is the distance in points times the resolution over 72, plus a half, cut to a whole dot. A resolution that is half of the real one gives an area with about half the dots in each direction, and a resolution of 0 describes no usable page.

Take a driver with no `Resolution` option, `DefaultResolution` set to `600dpi`, and a marked `PrintQuality` choice whose code is `<</HWResolution[1200 1200]>>setpagedevice`. The present lines find no marked `Resolution`, read the attribute and report 600. An imageable width of 540 points then comes to 4500 dots, whereas at 1200 it is 9000. With the change, the code of the marked choice is read first and 1200 is reported.

A second case is a `Resolution` option whose choices are words. With `Draft` marked, `DefaultResolution` also set to `Draft`, and code that sets `/HWResolution[300 300]`, `DpiOf` gets no number from either keyword and the result is 0. The new lookup still tries the keyword, gets 0 from it, and goes on to the code, which gives 300.

The simplest source to add is the keyword of a differently named option. `SetResolution` and `JCLResolution` are the other common PPD names for the same setting, and their choices are normally written like those of `Resolution`. I try the three names in turn, with `Resolution` first, and take the first one whose marked keyword yields a positive number. `JCLResolution` has to be read this way, because its code is printer job language and not PostScript, so it holds no page device entry to look for.

For the remaining drivers the number is in the PostScript. `ppdEmitString` returns the code of the marked choices of one section, in the order in which it would be sent, and this file already works with the same PPD API. I ask it for the document, any, prolog and page sections, one after the other, and a later section overrides an earlier one. Within a section the last `/HWResolution` counts too, since running the code would leave that value in force.

I considered calling CUPS's own raster interpreter, which really executes this code. It may need a further library at link time, depending on the CUPS version, and it fills a whole page header when a single number is wanted. Walking the options by hand and reading each choice's code is the other route, but then I would have to repeat the ordering that `ppdEmitString` already does.

The scan does not have to be a PostScript interpreter, but it must not take text for code. It skips comments up to the end of the line, which also covers the feature comments that libcups writes around each choice. It also skips parenthesised strings, including nested parentheses and backslash escapes. After the name it requires an opening bracket and a positive number. A longer name that merely starts with `/HWResolution`, or code that only reads the entry, therefore leaves the result alone, and so does an array whose first element is computed.

Once code is read, the marked paper matters as well. At present a named paper is only passed to `ppdPageSize`, and the marked `PageSize` stays whatever the defaults and options left. A driver may set the resolution in the code of a paper, and we would then read the code of the wrong one. So `MarkDialogChoices` also takes the paper name and marks it as `PageSize` after the other options. An empty name leaves the marked paper as it is, which is what `ppdPageSize` reads when it is given a null name.

Marking the paper should not affect the paper result itself. `ppdPageSize` is still called with the same name and finds the size by that name, whether or not it is marked. Marking a choice that the driver does not have should change nothing in libcups, so an unknown paper still ends in `std::nullopt`.

The priority is deliberate. One could argue that the code should win even over a numeric `Resolution` keyword, since the code is what a filter acts on. However, the class is documented as taking the marked `Resolution`'s value, and drivers that follow the convention state the same number in both places. With the keyword first, each queue whose marked `Resolution` gives a positive number today gets that same number afterwards. `DefaultResolution` remains the last resort, and a driver that states nothing still yields 0.

The string from `ppdEmitString` is allocated with `malloc`, so it needs `free`. I hold it in a `std::unique_ptr` with a small deleter, in the way the file already holds the `ppd_file_t`. A section without marked choices returns null and is skipped. The scan also needs `<cstring>`, and `free` needs `<cstdlib>`.

Tests should use small PPDs. One pins that a `600x300dpi` choice of `Resolution` still gives 600 even when another marked choice sets a different `/HWResolution`. Others should cover a `JCLResolution` of `1200dpi` beside a `DefaultResolution` of `600dpi`, the `PrintQuality` case switched through `driverOptions`, a worded `Resolution`, and a paper whose code sets the resolution while another paper is the default. A last one should put `/HWResolution` in a comment and in a string, and expect the fallback to `DefaultResolution`.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace platform::cups {
@@ -25,11 +27,46 @@
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
+// For the strings libcups allocates and leaves to its caller.
+struct HeapFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
 [[noreturn]] void CannotRead(const Destination& destination, const std::string& why) {
     throw Error("Cannot read the driver of printer \"" + destination.Name() + "\": " + why);
 }
 
-// The dots per inch across of a resolution keyword ("600dpi", "600x300dpi").
+// The dots per inch across that PostScript code sets ("/HWResolution[600
+// 300]"): the last where it sets several, as running it would leave it, and
+// 0 where it sets none. What stands in a comment or a string is not code.
+int DpiSetIn(const char* code) {
+    static const char key[] = "/HWResolution";
+    constexpr std::size_t keyLength = sizeof key - 1;
+    int dpi = 0;
+    int depth = 0; // of the parentheses open around a string
+    for (const char* at = code; *at; ++at) {
+        if (depth > 0) {
+            if (*at == '\\' && at[1])
+                ++at;
+            else if (*at == '(')
+                ++depth;
+            else if (*at == ')')
+                --depth;
+        } else if (*at == '(') {
+            depth = 1;
+        } else if (*at == '%') {
+            at += std::strcspn(at, "\r\n") - 1; // to the comment's last character
+        } else if (std::strncmp(at, key, keyLength) == 0) {
+            int across = 0;
+            if (std::sscanf(at + keyLength, " [ %d", &across) == 1 && across > 0)
+                dpi = across;
+        }
+    }
+    return dpi;
+}
+
+// The dots per inch across of a resolution keyword ("600dpi", "600x300dpi"),
+// 0 when it does not start with a number.
 int DpiOf(const char* keyword) {
     int dpi = 0;
     if (!keyword || std::sscanf(keyword, "%d", &dpi) != 1)
@@ -37,7 +74,25 @@
     return dpi;
 }
 
-void MarkDialogChoices(ppd_file_t* ppd, const QStringList& driverOptions) {
+// The dots per inch across that the code of the marked choices sets, 0 when
+// none does. A later section overrides an earlier one.
+int DpiOfMarkedCode(ppd_file_t* ppd) {
+    int dpi = 0;
+    for (const ppd_section_t section :
+         {PPD_ORDER_DOCUMENT, PPD_ORDER_ANY, PPD_ORDER_PROLOG, PPD_ORDER_PAGE}) {
+        const std::unique_ptr<char, HeapFreer> code(ppdEmitString(ppd, section, 0.0F));
+        if (!code)
+            continue;
+        if (const int set = DpiSetIn(code.get()); set > 0)
+            dpi = set;
+    }
+    return dpi;
+}
+
+// Marks the driver's options chosen in the dialog, then the paper asked for,
+// whose code may set the resolution too; an empty name leaves the marked one.
+void MarkDialogChoices(ppd_file_t* ppd, const std::string& paperName,
+                       const QStringList& driverOptions) {
     cups_option_t* options = nullptr;
     int count = 0;
     for (int i = 0; i + 1 < driverOptions.size(); i += 2)
@@ -45,6 +100,24 @@
                               driverOptions.at(i + 1).toUtf8().constData(), count, &options);
     cupsMarkOptions(ppd, count, options);
     cupsFreeOptions(count, options);
+    if (!paperName.empty())
+        ppdMarkOption(ppd, "PageSize", paperName.c_str());
+}
+
+// The dots per inch across with the choices now marked: the number in the
+// keyword of the resolution option, under any of the names PPDs give it;
+// else what the marked choices' code sets; else the driver's stated default.
+// 0 when the driver tells none.
+int ResolutionOf(ppd_file_t* ppd) {
+    for (const char* option : {"Resolution", "SetResolution", "JCLResolution"})
+        if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option))
+            if (const int dpi = DpiOf(marked->choice); dpi > 0)
+                return dpi;
+    if (const int dpi = DpiOfMarkedCode(ppd); dpi > 0)
+        return dpi;
+    if (const ppd_attr_t* standard = ppdFindAttr(ppd, "DefaultResolution", nullptr))
+        return DpiOf(standard->value);
+    return 0;
 }
 
 } // namespace
@@ -125,7 +198,7 @@
     ppdMarkDefaults(ppd.get());
     cups_dest_t* dest = destination.Get();
     cupsMarkOptions(ppd.get(), dest->num_options, dest->options);
-    MarkDialogChoices(ppd.get(), driverOptions);
+    MarkDialogChoices(ppd.get(), paperName, driverOptions);
 
     const ppd_size_t* size =
         ppdPageSize(ppd.get(), paperName.empty() ? nullptr : paperName.c_str());
@@ -134,11 +207,7 @@
     DriverPaper paper;
     paper.name = size->name;
     paper.box = {size->width, size->length, size->left, size->bottom, size->right, size->top};
-    if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd.get(), "Resolution"))
-        paper.dpi = DpiOf(marked->choice);
-    if (paper.dpi <= 0)
-        if (const ppd_attr_t* standard = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr))
-            paper.dpi = DpiOf(standard->value);
+    paper.dpi = ResolutionOf(ppd.get());
     paper.landscapeTurn = ppd->landscape;
     return paper;
 }
